The pattern check misreads escapes that carry digits. QRegExp takes \x4e00, \0101 or \12 as one character or one back-reference, but the check counts each digit after the escape's first character as a separate character and lets a following quantifier apply to the last digit only. The estimated cost is therefore wrong, and a repeated character code can be refused although its real size is within the limits. The check should count such an escape as QRegExp does, including when it is repeated or optional, even where that brings a pattern over a limit. Patterns without these escapes should get the same result as today.

The check is only useful if its counts match what QRegExp builds. When atom() meets a backslash today, it takes exactly one more character, sets m_backReference if that character is 1 to 9, and returns an empty Part for \b and \B or oneAtom for anything else. That is right for \d or \., where the escape ends after one character. It is wrong for the escapes that go on with digits.

QRegExp has three of those. \x takes up to four hexadecimal digits, \0 takes up to three octal digits, and a back-reference takes all the decimal digits that follow it. In each case the result is a single thing to match. The present lines leave the digits unread, so each one comes back from a later call to atom() as an ordinary character with a copy of its own.

The plainest example is \x4e00{3}. Today the x, the 4, the e and the first 0 are four atoms, and {3} applies only to the last 0, so the sum is 7 copies and 6 links, a cost of 13. QRegExp repeats the whole character three times. With the digits read as part of the escape, the count becomes 3 copies and 2 links, a cost of 5.

The error grows with nesting, because every surplus copy is multiplied by the repetitions around it. In (?:(?:\x4e00){200}){200} the inner group counts as 5 copies instead of 1, so the total heads for 200000 and passes the limit of 100000, and the pattern is refused. Its real size is 40000 copies and 39999 links, which is within both limits. The cost matters for accepted patterns too, since the header describes it as an estimate of the compiled size, and the classifier probably relies on it when it weighs patterns.

The correction does not always lower the count. In (?:\x4e00?){500} the question mark makes only the last 0 optional today, so each repetition seems to contain four mandatory characters and the links stay at 2998. Read properly, the whole character is optional, and 500 optional copies in a row link each one to all the later ones, which makes 124750 links. That is above the limit of 100000, so this pattern changes from accepted to refused. I accept that, because it is how the check already treats the same pattern written with a literal character, and the two spellings should not differ.

I move the escape handling out of atom() into its own method, escape(), because it now has several cases and atom() is already long. It keeps the existing treatment of a backslash at the end of the pattern and of \b and \B. For the three numeric forms it calls a small skipDigits(), which moves m_at past the digits that belong to the escape and stops at the first character that does not. A quantifier after the escape then applies to all of it, without any change to how quantifiers are read.

One alternative is to leave the reading alone and subtract the surplus copies afterwards. That cannot work for quantifiers, since by then the wrong atom has been repeated or made optional. Another is to compute the character's value and validate it, for instance an octal code that is too large. The check has no use for the value, and whether the pattern is valid is for QRegExp to say; pattern_sense.cpp and review_state.cpp already ask isValid() alongside checkPattern(). So I only skip the digits.

The digit bounds need care. \x4e001 is the character 4e00 followed by a literal 1, so reading stops after four digits and the count is two atoms. \x followed by no hexadecimal digit stays one atom, as it is now. An 8 after \0 is not octal, so it starts a new atom. Only ASCII digits may count, because QChar::isDigit() also accepts digits of other scripts. number() already guards against that with a comparison against '9', so I put the test into one helper, isDigitIn(), and let number() use it. It accepts the same characters there as before, so repetition counts are read as they are today.

Back-references keep their flag: the first digit of \12 still sets m_backReference, so the shorter token limit still applies, and only the stray 2 disappears from the count. Inside a class nothing needs to change, since the comment at the top says that the brackets hide everything inside them. That comment does list escapes, so I add that their digits are read with them.

A test should pin the costs of \x4e00{3}, \0101{3} and (a)\12, and check that the last one still gets the shorter token limit. It should also cover the nested pattern that becomes acceptable, the optional pattern that becomes refused, and \x4e001 for the four-digit bound. A pattern such as \d{3} should keep its cost of 5, which shows that escapes without digits are counted as before.

@@ -1,8 +1,9 @@
 // The pattern limits. A small reader follows QRegExp's syntax far enough to know the shape of what
 // its compiler will build: groups and their nesting, classes (whose brackets hide everything
-// inside), escapes, anchors and quantifiers. It counts what the compiler makes of each part: QRegExp
-// writes {n,m} out as m copies of its atom, and joins every place a part can end to every place the
-// next part can begin, which for a run of optional parts links each to all that follow.
+// inside), escapes with the digits that belong to them, anchors and quantifiers. It counts what the
+// compiler makes of each part: QRegExp writes {n,m} out as m copies of its atom, and joins every
+// place a part can end to every place the next part can begin, which for a run of optional parts
+// links each to all that follow.
 #include "engine/pattern_check.h"
 
 namespace {
@@ -70,6 +71,19 @@
         tail.optional = true;
     }
     return inSequence(part, tail);
+}
+
+// The most digits QRegExp reads into one character code: \xhhhh and \0ooo.
+constexpr int mostHexDigits = 4;
+constexpr int mostOctalDigits = 3;
+
+// ASCII digits only, as in QRegExp; QChar::isDigit() also accepts those of other scripts.
+bool isDigitIn(QChar c, int base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0' < base;
+    return base == 16 && ((code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F'));
 }
 
 class PatternReader final
@@ -162,15 +176,37 @@
             ++m_at;
             return oneAtom;
         }
-        if (c == QLatin1Char('\\')) {
-            const QChar escaped = atEnd() ? QChar() : current();
-            ++m_at;
-            m_backReference = m_backReference || (escaped >= QLatin1Char('1') && escaped <= QLatin1Char('9'));
-            return escaped == QLatin1Char('b') || escaped == QLatin1Char('B') ? Part() : oneAtom;
-        }
+        if (c == QLatin1Char('\\'))
+            return escape();
         if (c == QLatin1Char('^') || c == QLatin1Char('$'))
             return Part();
         return oneAtom;
+    }
+
+    // Reads what follows a backslash. A character code or a back-reference takes its digits with it,
+    // so a quantifier after them applies to the whole escape.
+    Part escape()
+    {
+        const QChar escaped = atEnd() ? QChar() : current();
+        ++m_at;
+        if (escaped == QLatin1Char('b') || escaped == QLatin1Char('B'))
+            return Part();
+        if (escaped == QLatin1Char('x')) {
+            skipDigits(16, mostHexDigits);
+        } else if (escaped == QLatin1Char('0')) {
+            skipDigits(8, mostOctalDigits);
+        } else if (isDigitIn(escaped, 10)) {
+            m_backReference = true;
+            skipDigits(10, -1);
+        }
+        return oneAtom;
+    }
+
+    // most < 0: all the digits that follow.
+    void skipDigits(int base, int most)
+    {
+        for (int i = 0; (most < 0 || i < most) && !atEnd() && isDigitIn(current(), base); ++i)
+            ++m_at;
     }
 
     // Applies a quantifier standing at the reading position, if there is one.
@@ -208,10 +244,10 @@
     // QRegExp refuses counts over 1024, so reading stops growing there.
     int number(int absent)
     {
-        if (atEnd() || !current().isDigit() || current().unicode() > '9')
+        if (atEnd() || !isDigitIn(current(), 10))
             return absent;
         int value = 0;
-        while (!atEnd() && current().unicode() >= '0' && current().unicode() <= '9') {
+        while (!atEnd() && isDigitIn(current(), 10)) {
             value = qMin(10 * value + (current().unicode() - '0'), 1025);
             ++m_at;
         }
